The test of a minimized start checks that the restored window is centred, but only on a single 1280x1000 screen. A window put at a fixed place that happens to suit that screen would pass just as well, so the test does not show that the place follows from the screen. Please have the same minimized start checked on a wider screen and on a taller one too, with the same tolerance and the same skip when an X tool is missing. The present case keeps its name and its screen.

The present test states the screen size in two unrelated places. The XSession constructor passes the literal "1280x1000x24" to Xvfb, and the checks at the end of AMinimizedStartIsMappedIconicAndCentredWhenRestored compare against the literals 1280 and 1000. Nothing ties the two together, and no caller can ask for another screen. As a result, centring is only ever observed on one geometry.

That leaves a real hole in what the test proves. The check is that 2 * frameX + frameW lies within 16 of 1280, and likewise 2 * frameY + frameH within 16 of 1000. A program that works out its position from the screen satisfies this, but so does one that always uses a constant position chosen for 1280x1000. The comment above the test promises that the frame is centred on the screen, and one screen cannot tell these two behaviours apart.

Take a frame 800 pixels wide as an example. At frameX 240 the sum is 480 + 800 = 1280, so the present check passes whether 240 was computed or hard-coded. On a screen 1920 wide the hard-coded 240 still gives 1280, which is 640 away from 1920 and fails. The computed position is 560, and 1120 + 800 gives 1920. The vertical axis works the same way: a frame 600 high at frameY 200 gives 1000, whereas a screen 1400 high needs frameY 400.

I want the session to take its width and height, and the checks to use those same two numbers. The constructor builds the Xvfb screen argument from them and keeps the depth of 24, so 1280 and 1000 still produce exactly "1280x1000x24". The body of the test moves into a member function of the fixture that takes the two sizes. Its start-up, its iconic-state checks and its final arithmetic then serve every size without being copied. The function is declared in PulsegridProgram and defined after XSession, because it needs that class to be complete.

A loop over sizes inside the existing test would also work, but the first failed ASSERT would return from the test and hide the remaining screens. Separate tests also give each run its own fixture, and therefore a fresh data folder. A value-parameterized suite would separate the cases too, but it would change the name of the existing test, which someone may use in a filter. I prefer to keep that name with its 1280x1000 screen and put two new tests beside it.

For the new sizes I choose 1920x1000 and 1280x1400. Each differs from the present screen in one measure only, so a failure points at the horizontal or the vertical calculation. Neither is smaller than the present screen in any direction, which matters because I do not know how small a screen the window still fits on. A smaller screen would raise a different question, namely what the program does when the frame does not fit, and that is not what this test is about.

The skip and the fatal assertions need a little care once they sit in a function. GTEST_SKIP and ASSERT_FALSE both return from the enclosing function, which must return void, and the new function does. Each test does nothing except call it, so nothing runs on after an early return. A failure now reports a line in shared code, so I add a SCOPED_TRACE with the screen size, which shows at once which screen was in use. The bound on the lower edge, frameY + frameH against 1000, has to follow the height as well. Otherwise a frame 800 high, correctly centred at 300 on the 1400 screen, would end at 1100 and be rejected.

The tolerance of 16 stays, since its comment explains it by the guess at the frame before it is drawn, and that guess should not depend on the screen size. The cost is two more X sessions per run of the suite on machines that have the tools. The program itself does not change. I expect the new cases to hold if it centres on the actual screen, as the present comment says it does, and that is exactly the property they should pin down.

@@ -74,6 +74,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         for (pid_t pid : followUps()) ::kill(pid, SIGTERM);
     }
+
+    // A minimized start on an X screen of that size in pixels: mapped iconic,
+    // then centred once restored. Skips the test where an X tool is missing.
+    void expectMinimizedStartCentred(int width, int height);
 
     LoopbackServer server_;
 };
@@ -323,8 +327,10 @@
             if (QStandardPaths::findExecutable(tool).isEmpty()) names += std::string(names.empty() ? "" : ", ") + tool;
         return names;
     }
-    XSession() {
-        server_.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x1000x24", "-nolisten", "tcp"});
+    // A session whose one screen has that size in pixels.
+    XSession(int width, int height) {
+        const QString screen = QString("%1x%2x24").arg(width).arg(height);
+        server_.start("Xvfb", {"-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp"});
         if (!server_.waitForStarted(5000)) return;
         QElapsedTimer timer;
         timer.start();
@@ -374,10 +380,11 @@
 
 // Started minimized (as Gridhub's unattended launch and "+" start the
 // programs) the window is mapped iconic; restored, its frame is centred on
-// the screen.
-TEST_F(PulsegridProgram, AMinimizedStartIsMappedIconicAndCentredWhenRestored) {
+// the screen, whose size the caller gives.
+void PulsegridProgram::expectMinimizedStartCentred(int width, int height) {
+    SCOPED_TRACE("screen " + std::to_string(width) + "x" + std::to_string(height));
     if (const std::string missing = XSession::missing(); !missing.empty()) GTEST_SKIP() << "missing: " << missing;
-    const XSession x;
+    const XSession x(width, height);
     ASSERT_FALSE(x.display().empty()) << "Xvfb gave no display";
     // libxkbcommon-x11 hands strndup a keymap name without its NUL, which
     // the sanitizer build's strict string checks stop the program for.
@@ -419,12 +426,23 @@
     const int frameH = XSession::number(info, "Height:") + top + bottom;
     EXPECT_NE(state().find("window state: Normal"), std::string::npos);
     // Centred, to a few pixels of the guess at the frame before it was drawn.
-    EXPECT_NEAR(2 * frameX + frameW, 1280, 16) << info << extents;
-    EXPECT_NEAR(2 * frameY + frameH, 1000, 16) << info << extents;
+    EXPECT_NEAR(2 * frameX + frameW, width, 16) << info << extents;
+    EXPECT_NEAR(2 * frameY + frameH, height, 16) << info << extents;
     EXPECT_GE(frameY, 0);
-    EXPECT_LE(frameY + frameH, 1000);
+    EXPECT_LE(frameY + frameH, height);
     end(*program);
 }
+
+TEST_F(PulsegridProgram, AMinimizedStartIsMappedIconicAndCentredWhenRestored) {
+    expectMinimizedStartCentred(1280, 1000);
+}
+
+// Each of these screens differs from the one above in one measure only: a
+// fixed place that suits that screen is off centre here, and the test that
+// fails tells which way.
+TEST_F(PulsegridProgram, AMinimizedStartIsCentredOnAWiderScreenToo) { expectMinimizedStartCentred(1920, 1000); }
+
+TEST_F(PulsegridProgram, AMinimizedStartIsCentredOnATallerScreenToo) { expectMinimizedStartCentred(1280, 1400); }
 
 }  // namespace
 }  // namespace parlux::test
